Check boxes and radio buttons draw their mark at a fixed 14 pixels, whatever font the button uses. Beside large text, the box or circle looks tiny and its tick or dot is hard to make out.

The mark should grow with the height of a line of text when the font is large. Its outline, its tick, dot or indeterminate square, and its gap to the text should stay in proportion, and the text should make room for it. A mark must not grow beyond the button's area. Buttons whose text line is 20 pixels high or less must look exactly as today.

The mark of a check box or radio button has one size today. paint_marked builds the box from kMarkSize, which is 14, centres it in the height of the area, and then takes kMarkSize + kMarkGap, 20 pixels, from the text area. The font selected in the device context plays no part in that. The text, however, is drawn in that font, so the two drift apart as soon as the font is large.

The fixed size also reaches into the marks themselves. draw_tick uses the literal offsets 3, 7, 6, 10, 11 and 4 with a pen of width 2. paint_box insets the indeterminate square by kDotMargin. paint_circle passes kMarkSize, kMarkSize - 2 and kMarkSize - 2 * kDotMargin to fill_disc. If only the box grew, a small tick would sit in its upper left corner, so each of these measures has to follow the box.

The natural input for the size is the height of one line in the current font. paint_group already measures exactly that with GetTextExtentPoint32W on a single "x", in order to place its frame. I move that measurement into a helper, line_height, and use it in both places. The group frame still starts at area.top plus half of the same value, so its position does not change.

The height of the button's area would be a poor basis instead. A check box is often given a tall area for layout reasons, or because BS_MULTILINE text wraps over several lines, and a mark that filled such an area would look absurd beside small text. The height of the drawn text block has the same flaw when the text wraps. One line of the font is what the eye compares the mark with.

I do not want ordinary buttons to shift by even a pixel, so growth needs a threshold. Up to a line height of 20 pixels, the mark stays at 14. Above that, its size is line * 14 / 20 in integer arithmetic. The transition has no jump: a line of 21 pixels still gives 14, and a line of 22 gives 15. The mark never becomes smaller than it is now.

A large font in a small control needs a limit as well. The grown size is capped at the smaller of the area's width and height, so that growth alone cannot push the mark out of the button. The width matters for a check box that has no text and is only as wide as its mark. The lower bound of 14 is applied last. An area smaller than 14 pixels therefore still gets the 14-pixel mark it gets today, overhanging as it does today. I write this with std::max and std::min rather than std::clamp, because the cap can fall below the lower bound and std::clamp does not allow that.

For the inner measures, I keep the present numbers as the design of the 14-pixel mark and scale them by the width of the box actually drawn. The helper computes (length * size + 7) / 14, which rounds to the nearest pixel. For a size of 14 it returns the length itself for any non-negative length, and that is what guarantees the old picture at ordinary font sizes. Since the helper reads the size from the box, draw_tick, paint_box and paint_circle keep their parameters.

Take a check box with an area 200 wide and 48 high, starting at 0, 0, in a font whose line is 40 pixels high. Under the present code, the box runs from 0, 17 to 14, 31 and the text area starts at x = 20. Under the new code, the size is 28, the box runs from 0, 10 to 28, 38, the gap is 12, and the text area starts at x = 40. The tick goes through the offsets 6, 14 and 12, 20 and 22, 8 with a pen of width 4, which is exactly twice today's shape.

A tighter case shows the cap and the rounding. With an area 200 wide and 20 high and a line of 30 pixels, the font asks for 21, but the height allows only 20. The box then fills the height, the gap is 9, and the text area starts at 29. For a chosen radio button of that size, the dot margin is 6 and the dot is 8 pixels across. Today the same button has a 14-pixel circle with a 6-pixel dot, and its text area starts at 20.

The outline should grow too, because a one-pixel line around a 28-pixel unchecked box looks faint next to a heavy tick. frame_rect draws a line one pixel wide inside its rectangle, so a thicker line is a series of nested frames, each inset by one more pixel. At 14 pixels there is one frame with an inset of 0, which is the present call. For the circle, the inner disc simply starts further in. The outline becomes two pixels wide from a size of 21 onwards.

With BS_LEFTTEXT, the same arithmetic applies from the other side. In the 200 by 48 example, the box starts at x = 172 and the text area ends at 160, where today these are 186 and 180. I compute the box and the text area together in one function, because both depend on the size and would otherwise have to agree across separate expressions.

The text area becomes narrower when the mark grows, so BS_MULTILINE text in a large font may wrap earlier than it does now. That follows from making room for the mark, and the alternative would be text drawn over it. The focus frame needs no work of its own, since it is built from the rectangle that draw_text returns for the new text area. The background sample in paint_circle is still taken at the corner of the box, wherever that corner now lies.

Callers keep the same interface, because paint_button still takes a device context, an area and a ButtonLook. What remains to be checked is whether any other part of the program assumes a 14-pixel mark, for example when it works out how wide a check box should be. It is also worth checking by eye how the pen joins the two strokes of the tick at widths of 4 and above.

Tests should pin down both sides of the threshold. With a line of 20 pixels or less, checked, indeterminate and chosen marks should match today's pixels. With a font whose line is clearly higher, a test can read the line height, derive the expected size, and probe with GetPixel just inside and just outside the box, on both sides for BS_LEFTTEXT. A further case with a low area should confirm that the mark stops at the area's height.

@@ -2,7 +2,8 @@
  * Draws each kind of button in flat colors chosen here, from a ButtonLook snapshot of its text,
  * style and state. paint_button picks the painter by the kind that kind_of_button derives from the
  * style's type bits. Push buttons get a face and a frame, check boxes and radio buttons a mark
- * beside their text, and group boxes a frame with the caption cut into its top edge. draw_text
+ * beside their text, and group boxes a frame with the caption cut into its top edge. A mark is
+ * small beside an ordinary font and grows, with everything in it, beside a large one. draw_text
  * measures text first, centres it in the height, and returns where it landed so that focus frames
  * can surround it.
  */
@@ -24,9 +25,15 @@
 constexpr COLORREF kTextDisabled = RGB(0x9A, 0xA3, 0xAD);
 constexpr COLORREF kGroupEdge = RGB(0xD0, 0xD6, 0xDD);
 
-constexpr int kMarkSize = 14;  // pixels, of the box or circle
+// The measures of the smallest mark, in pixels. In a larger one they grow in proportion.
+constexpr int kMarkSize = 14;  // of the box or circle
 constexpr int kMarkGap = 6;    // between it and the text
-constexpr int kDotMargin = 4;
+constexpr int kMarkEdge = 1;   // the line around it
+constexpr int kDotMargin = 4;  // from its side to the dot or the indeterminate square
+constexpr int kTickWidth = 2;
+// Beside a line of text up to this height the mark has its smallest size.
+constexpr int kMarkLine = 20;
+
 constexpr int kGroupIndent = 9;
 constexpr int kFocusInset = 3;
 
@@ -48,6 +55,50 @@
     default:
       return otherwise;
   }
+}
+
+// Of a single line in the device context's font.
+int line_height(HDC dc) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, L"x", 1, &size);
+  return size.cy;
+}
+
+// The side of the mark's square beside text with lines of this height.
+int mark_size(const RECT& area, int line) {
+  if (line <= kMarkLine) return kMarkSize;
+  const int wanted = line * kMarkSize / kMarkLine;
+  // A mark grows no further than the area allows, but it never shrinks below kMarkSize, even
+  // where the area is smaller than that.
+  const int room = std::min<int>(area.right - area.left, area.bottom - area.top);
+  return std::max(kMarkSize, std::min(wanted, room));
+}
+
+// What a length in the smallest mark becomes in a mark that fills the box, to the nearest pixel.
+// In a box of kMarkSize it is the length itself.
+int scaled(int length, const RECT& box) {
+  const int size = box.right - box.left;
+  return (length * size + kMarkSize / 2) / kMarkSize;
+}
+
+struct MarkPlaces {
+  RECT box;   // the mark's square
+  RECT text;  // what the mark and its gap leave of the area
+};
+
+MarkPlaces place_mark(const RECT& area, int line, bool on_right) {
+  const int size = mark_size(area, line);
+  const int left = on_right ? area.right - size : area.left;
+  const int top = area.top + (area.bottom - area.top - size) / 2;
+  MarkPlaces places{{left, top, left + size, top + size}, area};
+  // The text area loses the mark and its gap on the mark's side, 20 pixels for the smallest mark.
+  const int taken = size + scaled(kMarkGap, places.box);
+  if (on_right) {
+    places.text.right -= taken;
+  } else {
+    places.text.left += taken;
+  }
+  return places;
 }
 
 // In the middle of the height. Returns where the text stands.
@@ -82,15 +133,24 @@
 }
 
 void draw_tick(HDC dc, const RECT& box, COLORREF color) {
-  // The tick is three points at fixed offsets inside a kMarkSize box. The old pen is selected back
-  // before the new one is deleted, because GDI objects must not be deleted while selected.
-  HPEN pen = CreatePen(PS_SOLID, 2, color);
+  // The tick is three points, given by their offsets inside a kMarkSize box and scaled to this one.
+  const auto x = [&box](int offset) { return box.left + scaled(offset, box); };
+  const auto y = [&box](int offset) { return box.top + scaled(offset, box); };
+  // The old pen is selected back before the new one is deleted, because GDI objects must not be
+  // deleted while selected.
+  HPEN pen = CreatePen(PS_SOLID, scaled(kTickWidth, box), color);
   const HGDIOBJ old = SelectObject(dc, pen);
-  MoveToEx(dc, box.left + 3, box.top + 7, nullptr);
-  LineTo(dc, box.left + 6, box.top + 10);
-  LineTo(dc, box.left + 11, box.top + 4);
+  MoveToEx(dc, x(3), y(7), nullptr);
+  LineTo(dc, x(6), y(10));
+  LineTo(dc, x(11), y(4));
   SelectObject(dc, old);
   DeleteObject(pen);
+}
+
+// The line around a check box. frame_rect draws one pixel, so a thicker line is nested frames.
+void frame_box(HDC dc, const RECT& box, COLORREF color) {
+  const int rim = scaled(kMarkEdge, box);
+  for (int ring = 0; ring < rim; ++ring) frame_rect(dc, inset(box, ring), color);
 }
 
 void paint_box(HDC dc, const RECT& box, const ButtonLook& look) {
@@ -98,11 +158,11 @@
   const COLORREF accent = look.enabled ? kAccent : kEdge;
   const COLORREF empty = look.pushed ? kFacePushed : kFace;
   fill_rect(dc, box, filled ? accent : empty);
-  frame_rect(dc, box, filled || look.focused ? accent : kEdge);
+  frame_box(dc, box, filled || look.focused ? accent : kEdge);
   if (look.check == BST_CHECKED) draw_tick(dc, box, kFace);
-  // The indeterminate mark is a square kDotMargin pixels in from each side, which is 6 by 6 in a
-  // 14-pixel box.
-  if (look.check == BST_INDETERMINATE) fill_rect(dc, inset(box, kDotMargin), kFace);
+  // The indeterminate mark is a square set in by the scaled kDotMargin from each side, which makes
+  // it 6 by 6 in a 14-pixel box and 12 by 12 in a 28-pixel one.
+  if (look.check == BST_INDETERMINATE) fill_rect(dc, inset(box, scaled(kDotMargin, box)), kFace);
 }
 
 void paint_circle(HDC dc, const RECT& box, const ButtonLook& look) {
@@ -113,30 +173,29 @@
   const bool filled = look.check != BST_UNCHECKED;
   const COLORREF edge = filled || look.focused ? (look.enabled ? kAccent : kEdge) : kEdge;
   const COLORREF inner = filled ? edge : look.pushed ? kFacePushed : kFace;
+  const int size = box.right - box.left;
+  const int rim = scaled(kMarkEdge, box);
+  const int margin = scaled(kDotMargin, box);
   // Up to three discs are drawn, each passed the color it is drawn over: the edge; the inner face
-  // one pixel in; and, for a chosen button, a 6-pixel dot 4 pixels in.
-  fill_disc(dc, box.left, box.top, kMarkSize, edge, under);
-  fill_disc(dc, box.left + 1, box.top + 1, kMarkSize - 2, inner, edge);
+  // inside the rim; and, for a chosen button, the dot inside the margin. In a 14-pixel box the rim
+  // is one pixel, and the dot is 6 pixels wide and 4 pixels in.
+  fill_disc(dc, box.left, box.top, size, edge, under);
+  fill_disc(dc, box.left + rim, box.top + rim, size - 2 * rim, inner, edge);
   if (!filled) return;
-  fill_disc(dc, box.left + kDotMargin, box.top + kDotMargin, kMarkSize - 2 * kDotMargin, kFace,
-            inner);
+  fill_disc(dc, box.left + margin, box.top + margin, size - 2 * margin, kFace, inner);
 }
 
 void paint_marked(HDC dc, const RECT& area, const ButtonLook& look, ButtonKind kind) {
   const bool on_right = (look.style & BS_LEFTTEXT) != 0;
-  // BS_LEFTTEXT puts the text first and the mark at the right edge.
-  const int left = on_right ? area.right - kMarkSize : area.left;
-  const int top = area.top + (area.bottom - area.top - kMarkSize) / 2;
-  const RECT box{left, top, left + kMarkSize, top + kMarkSize};
+  // BS_LEFTTEXT puts the text first and the mark at the right edge. The mark's size follows one
+  // line of text, not the whole block, so that wrapped text does not enlarge it.
+  const MarkPlaces places = place_mark(area, line_height(dc), on_right);
   if (kind == ButtonKind::check) {
-    paint_box(dc, box, look);
+    paint_box(dc, places.box, look);
   } else {
-    paint_circle(dc, box, look);
-  }
-  // The text area loses the mark and its gap, 20 pixels in all, on the mark's side.
-  RECT rest = area;
-  (on_right ? rest.right : rest.left) += on_right ? -(kMarkSize + kMarkGap) : kMarkSize + kMarkGap;
-  RECT place = draw_text(dc, rest, look, alignment(look.style, DT_LEFT));
+    paint_circle(dc, places.box, look);
+  }
+  RECT place = draw_text(dc, places.text, look, alignment(look.style, DT_LEFT));
   // The focus frame surrounds the drawn text, grown 2 pixels to each side and 1 above and below,
   // and is left out when there is no text.
   if (!look.focused || look.text.empty()) return;
@@ -145,10 +204,8 @@
 }
 
 void paint_group(HDC dc, const RECT& area, const ButtonLook& look) {
-  SIZE size{};
-  GetTextExtentPoint32W(dc, L"x", 1, &size);
   // The frame's top runs at half the height of a line of text, through the middle of the caption.
-  const RECT edge{area.left, area.top + size.cy / 2, area.right, area.bottom};
+  const RECT edge{area.left, area.top + line_height(dc) / 2, area.right, area.bottom};
   frame_rect(dc, edge, kGroupEdge);
   if (look.text.empty()) return;
   const int length = static_cast<int>(look.text.size());
